A long path that is held back can vanish from a scan without trace. If the scan-failure consumer cannot be obtained, its error is dropped. If it refuses the item, only the log says so, and the failure list still closes as if complete. Where there is no callback or no such consumer, nothing names the item once the nine events are used up. Queue mode without a callback even logs that the item was queued.

An item that could not be recorded should make closing the failure list fail. Items with nowhere to go, and refused events, should be named in the log. Process should still answer ENAMETOOLONG in these cases.

When Process holds an item back outside queue mode, it raises the long-path event and then tries to put the item on the job's scan-failure list. The list matters most, because events stop after the ninth call and the backup phase retries only what the list names. The present code treats this second step as best effort: one condition combines three different situations, and every way of failing it leads quietly to the same ENAMETOOLONG.

The first situation is an error from GetScanFailureConsumer. The condition calls IsError on the result and throws the error away, so neither its text nor the item's path is written by Process. The second is a callback that answers success with an empty pointer, and the third is having no callback at all. The comment there says that the event is then the only report, but the tenth call raises no event, so from then on there is no report whatever.

When a consumer exists but its Process fails, the present code at least logs "Failed to record long path". That line does not reach the job's result, though. CScanJobCallback already has a place for exactly this case: NoteUnrecordedFailure keeps the first failure of an item that could not be put on the list, either because no list was to be had or because the list refused the line, and FlushFailureBuffer answers it. Process never calls it, so as far as this consumer is concerned the list can close successfully while an item is missing from it.

I therefore separate the outcomes. AddToScanFailures obtains the consumer, sets the error code and passes the item on. It returns an error when either call fails, with the path pushed onto it, and reports through bListed whether the item arrived. RecordHeldItem decides what to do with that answer: an error is logged and noted with the callback, and a missing consumer or a missing callback is logged by LogLostItem. Both are free functions in the anonymous namespace, since they need only the callback and the item and the class declaration can stay as it is.

An empty consumer does not count as an unrecorded failure. The scanner callback's contract allows an empty pointer and says that failures are then logged only. Noting it would make closing the list fail for a job that keeps no such list by design, which is a harsher rule than the contract gives. What is missing today is the logging, so that is what this case gets, together with the reason. An error from GetScanFailureConsumer is different, because the job wanted a list and did not get one.

Another option is to return the recording error from Process in place of ENAMETOOLONG. I reject it because the scan engine acts on that number: errno 36 means that the item is not collected in this pass and that the walk does not descend into such a folder, while any other error except one with the number 20001 ends the pass with a scan error. The item was held back in both cases, so the answer to the walk should stay the same, and the lost record belongs with the failure list. I extend the comment above the return statement to say this.

Take a file whose path is 1100 bytes long, met as the tenth long path of the process, with a GetScanFailureConsumer that fails. Under the present lines ReportLongPathName raises nothing, the condition is false, no line is logged, and Process returns ENAMETOOLONG. Under the new lines the return value is the same, but the log says "Failed to record long path" with the path and the cause, and NoteUnrecordedFailure receives the error. FlushFailureBuffer then fails with it, provided that no earlier failure was noted.

Queue mode has a smaller version of the same problem. The level 7 line "Adding it to LongPath Queue" stands after the test for m_pCallback, so it is also written when there is no callback and nothing has been queued. For the same 1100-byte path and a null callback, the present log claims a queued item that no later pass will see. Now that line is written only after OnLongPath has succeeded, and the other branch logs at level 0 that the 1100-byte path is neither queued nor recorded. I do not raise an event there, because queue mode raises none today.

The event itself can also be lost. MajorEvent answers false when it fails, and ReportLongPathName ignores that answer, so a refused event uses up one of the nine without anybody being told. I log the path and the job id in that case. I do not give the count back: if the job manager is down, each further long path would then make another attempt while g_eventLock is held, and the other scan threads would wait behind it. The function still returns success, as its declaration promises.

Some details of the recording have to survive the move. The error code 36 is still set before the failure consumer's Process, because failure consumers read it from the item, and it is still set only when there is a consumer to read it. The helpers dereference the item without a test, which is safe because Process has already sent null items down the chain. The failure consumer probably notes some of its own failures already, but a second call does no harm, since only the first failure is kept.

The visible consequence is that a job whose failure list misses a long path can now fail when the list is closed, where it passed that step before. That is the point of the change, because a list that is known to be incomplete should not be accepted as complete. NoteUnrecordedFailure is thread-safe, so scan threads that share one callback can reach it together without a lock here.

Tests should use a callback whose GetScanFailureConsumer fails, and another whose consumer refuses the item. In both cases they should check that Process answers ENAMETOOLONG and that FlushFailureBuffer returns an error. A callback with an empty consumer should leave FlushFailureBuffer unaffected and produce the log line, which the log writer's sink can capture. Queue mode with a null callback should log the loss and not the queue message, and a scripted MajorEvent failure should log the path while ReportLongPathName still returns success.

@@ -2,8 +2,9 @@
  * Holds back items whose local path is too long for this pass and sends the rest down the consumer
  * chain. In queue mode a held item goes to the callback, otherwise it raises a limited event and
  * is handed to the scan-failure consumer. The caller then gets ENAMETOOLONG, unless queuing itself
- * failed, in which case that error is returned. The event counter is shared by all instances under
- * one lock.
+ * failed, in which case that error is returned. A held item that the scan-failure list does not
+ * take is noted with the callback, so that closing the list fails; where there is no list or no
+ * callback, the log names the item. The event counter is shared by all instances under one lock.
  */
 #include "Scan/CLongPathConsumer.h"
 
@@ -22,6 +23,57 @@
 // Process-wide: the long-path events raised so far.
 std::mutex g_eventLock;
 int g_nEventCount = 0;
+
+// Names an item that no later pass takes and no list holds. Once the events are used up, this line
+// is all that tells of it.
+void LogLostItem(const CItem& item, const char* pszReason)
+{
+    LOG(0, "Long path [%s] of %zu bytes is neither queued nor recorded: %s",
+        item.GetSourceFullyQualifiedItemName().c_str(), item.GetLocalFullyQualifiedItemName().size(), pszReason);
+}
+
+// Hands the item to the job's scan-failure consumer. bListed tells whether the consumer took it:
+// without an error it is false only when the callback hands out no consumer.
+CZuError AddToScanFailures(CScanJobCallback& callback, const CItemPtr& ptrItem, bool& bListed)
+{
+    bListed = false;
+    std::shared_ptr<CItemConsumer> ptrFailures;
+    CZuError error = callback.GetScanFailureConsumer(ptrFailures);
+    if (error.IsError())
+        return error.Push(FXLOC, "No scan-failure consumer for long path [%s]",
+                          ptrItem->GetSourceFullyQualifiedItemName().c_str());
+    if (!ptrFailures)
+        return CZuError::Success();
+    // Set before Process so that the failure consumer sees it; 36 is ENAMETOOLONG on Linux, the
+    // error that the held item answers.
+    ptrItem->SetErrorCode(36);
+    error = ptrFailures->Process(ptrItem);
+    if (error.IsError())
+        return error.Push(FXLOC, "Cannot record long path [%s]", ptrItem->GetSourceFullyQualifiedItemName().c_str());
+    bListed = true;
+    return CZuError::Success();
+}
+
+// Records an item that was held back and not queued, or else leaves a trace of the loss.
+void RecordHeldItem(CScanJobCallback* pCallback, const CItemPtr& ptrItem)
+{
+    if (!pCallback)
+    {
+        LogLostItem(*ptrItem, "there is no callback to ask for the scan failures");
+        return;
+    }
+    bool bListed = false;
+    CZuError error = AddToScanFailures(*pCallback, ptrItem, bListed);
+    if (error.IsError())
+    {
+        LOG(0, "Failed to record long path [%s]: %s", ptrItem->GetSourceFullyQualifiedItemName().c_str(),
+            error.AsString().c_str());
+        // The list is incomplete now: closing it must not succeed.
+        pCallback->NoteUnrecordedFailure(error);
+    }
+    else if (!bListed)
+        LogLostItem(*ptrItem, "the job has no scan-failure consumer");
+}
 }  // namespace
 
 CLongPathConsumer::CLongPathConsumer(const CItemConsumerPtr& ptrNext, int64_t llConsumerId,
@@ -57,31 +109,22 @@
             CZuError error = m_pCallback->OnLongPath(ptrItem, m_strSourceVolume);
             if (error.IsError())
                 return error.Push(FXLOC, "Cannot queue long path [%s]", ptrItem->GetSourceFullyQualifiedItemName().c_str());
+            LOG(7, "Long path directory found. Adding it to LongPath Queue. %s",
+                ptrItem->GetLocalFullyQualifiedItemName().c_str());
         }
-        LOG(7, "Long path directory found. Adding it to LongPath Queue. %s",
-            ptrItem->GetLocalFullyQualifiedItemName().c_str());
+        else
+            LogLostItem(*ptrItem, "there is no callback to queue it with");
     }
     else
     {
         FXErrorUtil::Ignore(ReportLongPathName(ptrItem), FXLOC,
                             "the event only tells the user; the item is recorded with the failures below");
         // Not queued: record it with the job's failures so that it is reported.
-        std::shared_ptr<CItemConsumer> ptrFailures;
-        // The lookup fills ptrFailures, so the pointer can only be tested after the call. Without
-        // a callback or a failure consumer the event is the only report.
-        if (m_pCallback && !m_pCallback->GetScanFailureConsumer(ptrFailures).IsError() && ptrFailures)
-        {
-            // Set before Process so that the failure consumer sees it; 36 is ENAMETOOLONG on
-            // Linux, the error returned below.
-            ptrItem->SetErrorCode(36);
-            CZuError error = ptrFailures->Process(ptrItem);
-            if (error.IsError())
-                LOG(0, "Failed to record long path [%s]: %s", ptrItem->GetSourceFullyQualifiedItemName().c_str(),
-                    error.AsString().c_str());
-        }
+        RecordHeldItem(m_pCallback, ptrItem);
     }
     // Returned after successful queuing or recording too: here the error means that the item was
-    // held back, and the next consumer has not seen it.
+    // held back, and the next consumer has not seen it. A failed recording does not change the
+    // answer, since the walk has to treat the item the same way; the callback keeps that error.
     return FXErrorUtil::ErrorErrNo(FXLOC, ENAMETOOLONG);
 }
 
@@ -89,7 +132,8 @@
 {
     std::lock_guard<std::mutex> guard(g_eventLock);
     // Counted before the test: the ninth call still raises the event, the tenth does not. Calls
-    // that find no client use up the count as well.
+    // that find no client use up the count as well, and so do events that the client refuses: a
+    // job manager that is down is asked nine times at most, not once for each long path.
     ++g_nEventCount;
     std::shared_ptr<CBackupJobClient> client = CBackupJobClient::instance();
     if (g_nEventCount <= kMaxEvents && client && ptrItem)
@@ -99,7 +143,10 @@
         event << CompressPathString(ptrItem->GetLocalFullyQualifiedItemName(), kFileLimit, 260).c_str();
         // The job's id: the chain's consumer ids do not name the job.
         int64_t llJobId = m_pCallback ? m_pCallback->GetJobId() : GetConsumerId();
-        client->MajorEvent(event, llJobId, 0);
+        // A refused event is not repeated, so the log has to name the path instead.
+        if (!client->MajorEvent(event, llJobId, 0))
+            LOG(0, "Long path event for [%s] was refused, job %lld",
+                ptrItem->GetLocalFullyQualifiedItemName().c_str(), static_cast<long long>(llJobId));
     }
     return CZuError::Success();
 }
